Several scripted-server FTP tests log in first and inspect what the server printed at the end. Each one spells out the same start of server and connection and its own closing steps, so the few lines that set one test apart are hard to spot. Where a test looks for one particular printed line, it compares iterators, so a failure does not show what the server really printed. Please let these tests share that setup, ending and search, and make a failed search show the server's output. The scenarios and everything checked must stay the same.

The tests concerned all have the same frame. They start a ServerProcess with scripted_ftp_server.py and a scenario, create an FtpConnection, and connect with scriptedLogin. After their own work, most of them call disconnect() and then server.finish() to get the printed lines. The server and login part is three lines in every test, and the ending adds one or two more. The interesting part, such as a SIZE call or a refused file, sits in the middle.

The second repetition is the search in the printed lines. Four checks have the form EXPECT_NE(std::find(log.begin(), log.end(), "..."), log.end()). That is correct, but it is awkward when it fails. Both operands are then the same end iterator, and googletest can say little about an iterator beyond its raw bytes. The log itself, which is what one needs at that moment, does not appear in the message.

I want one small type that owns the server and the connection, which I call ScriptedSession. Its constructor takes the scenario and the passive flag, starts the script and logs in through the existing scriptedLogin. The flag defaults to true, as it does in scriptedLogin, so only the test of active mode has to name it. Its finish() closes the connection, stops the server and returns the printed lines. Both members stay public, because the tests need the connection directly and an accessor would add nothing.

A googletest fixture is the obvious alternative, but it fits badly here. Most of these tests loop over a table of cases and need a fresh server and a fresh connection for each row, whereas a fixture gives one set of members per test. Tests written with TEST and TEST_F also may not share one suite name, so a fixture would touch every test of the FtpScriptedServer suite, including those that gain nothing. A local object inside the loop body has exactly the lifetime that is needed.

Logging in from the constructor limits where the type can be used, and I accept that. A test that expects the login to fail, or that sets an observer, an Idle or a wait limit before connecting, is better off with its own server and connection. I therefore use ScriptedSession only where the login is a plain first step and the printed lines are read at the end. Options for the other cases would make the helper harder to read than the lines it replaces.

The member order matters. With server declared before connection, the server exists when the constructor body connects, and the connection is destroyed first. That is the order the local variables have in the tests today. If connect() throws an Error, it leaves the constructor, the already constructed members are destroyed, and the Error reaches the test body. It ends up there today as well, since none of these connect calls is wrapped in errorOf.

For the search I add logged(), which returns a testing::AssertionResult instead of a bool. A bool under EXPECT_TRUE would shorten the checks, but a failure would only state that the expression was false. With an AssertionResult the message can name the missing line and print the whole vector through testing::PrintToString. The comparison is still std::find on whole lines, so a line that merely contains the wanted text does not count, just as now.

Take the SIZE test with the scenario size_garbage. The expected error is the text about the invalid reply "213 about 3 kB", the optional stays empty, and isConnected() must be false. The printed lines must still include "> SIZE auto centrum.zip". Under both the present and the new lines these four checks get the same values. Now suppose the server had printed only "> USER dealer", "> PASS secret", "> TYPE I" and "> SYST". The present check fails by comparing two equal iterators. The new one fails with: no line "> SIZE auto centrum.zip" in { "> USER dealer", "> PASS secret", "> TYPE I", "> SYST" }. I also attach c.scenario to this check, because it is the only one in that loop body without it.

The login test compares the complete output, so it shows whether the shared ending disturbs anything. For the scenario multiline it expects exactly "> USER dealer", "> PASS secret", "> TYPE I" and "> SYST". An additional command sent while closing would break that equality. FtpConnection::disconnect() sends no QUIT, and the test already calls it before server.finish(), so session.finish() returns the same four lines in the same order.

One test does change its sequence slightly. The test that refuses anything but a regular file calls server.finish() today without a disconnect() before it. With session.finish() it disconnects first. By then the connection is already closed, which the EXPECT_FALSE just above confirms, so the extra call has nothing left to close. The SIZE test already calls disconnect() in the same state after a failed reply, so this is no new demand on FtpConnection. The search for "STOR" in each printed line stays a loop, because it looks for a fragment anywhere in a line and logged() compares whole lines.

The two tests that upload 5000 bytes keep their own TempDir and writeBytes lines. I considered moving the upload into ScriptedSession as well, but the size and the file are part of what those tests state, and "# received 5000 bytes" reads best next to the 5000 that causes it. I also leave their listing checks as different as they are: the active-mode test compares both names, while the passive one asks only for two entries. Making the latter stricter would be a change of its own.

No new test is needed, because the converted tests exercise both helpers themselves. What has to hold is that every scenario string, expected error, expected line and passive flag is carried over unchanged, above all the false for the scenario stranger. If that flag were lost, the test would run in passive mode and no longer cover what its name promises. No include is missing either, since std::find is already used here and the assertion types belong to googletest.

@@ -281,6 +281,31 @@
     return {server.host(), "dealer", "secret", passive};
 }
 
+// The scripted server in one scenario and a connection logged in to it.
+struct ScriptedSession {
+    explicit ScriptedSession(const std::string& scenario, bool passive = true)
+        : server("scripted_ftp_server.py", {scenario}) {
+        connection.connect(scriptedLogin(server, passive));
+    }
+    // Closes the connection, stops the server and returns every line it printed.
+    std::vector<std::string> finish() {
+        connection.disconnect();
+        return server.finish();
+    }
+
+    ServerProcess server;
+    FtpConnection connection;
+};
+
+// Whether the server printed `line`; a failed check shows all that it printed.
+testing::AssertionResult logged(const std::vector<std::string>& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no line \"" << line << "\" in " << testing::PrintToString(log);
+}
+
 } // namespace
 
 TEST(FtpScriptedServer, LogsInAsTheServerAsks) {
@@ -293,12 +318,9 @@
         {"multiline", {"> USER dealer", "> PASS secret", "> TYPE I", "> SYST"}},
     };
     for (const auto& c : cases) {
-        ServerProcess server("scripted_ftp_server.py", {c.scenario});
-        FtpConnection connection;
-        connection.connect(scriptedLogin(server));
-        EXPECT_TRUE(connection.isConnected()) << c.scenario;
-        connection.disconnect();
-        EXPECT_EQ(server.finish(), c.received) << c.scenario;
+        ScriptedSession session(c.scenario);
+        EXPECT_TRUE(session.connection.isConnected()) << c.scenario;
+        EXPECT_EQ(session.finish(), c.received) << c.scenario;
     }
 }
 
@@ -427,18 +449,15 @@
 // Another process on the machine that connects to the data port first gets neither the
 // archive nor a word into the listing.
 TEST(FtpScriptedServer, ActiveModeTakesTheDataConnectionOnlyFromTheServer) {
-    ServerProcess server("scripted_ftp_server.py", {"stranger"});
     TempDir local;
     writeBytes(local.path() / "prg.zip", randomBytes(5000));
-    FtpConnection connection;
-    connection.connect(scriptedLogin(server, false));
-    connection.store(local.path() / "prg.zip", "prg.zip");
-    EXPECT_EQ(connection.listNames("Obr").names,
+    ScriptedSession session("stranger", false);
+    session.connection.store(local.path() / "prg.zip", "prg.zip");
+    EXPECT_EQ(session.connection.listNames("Obr").names,
               (std::vector<std::string>{"IMG_01.JPG", "img_02.jpg"}));
-    connection.disconnect();
-    const auto log = server.finish();
-    EXPECT_NE(std::find(log.begin(), log.end(), "# received 5000 bytes"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "# the stranger received 0 bytes"), log.end());
+    const auto log = session.finish();
+    EXPECT_TRUE(logged(log, "# received 5000 bytes"));
+    EXPECT_TRUE(logged(log, "# the stranger received 0 bytes"));
 }
 
 // A FIFO in place of the file would block the upload in open(); a directory or a device is
@@ -457,13 +476,11 @@
         {local.path() / "missing.zip", cp("soubor neexistuje")},
     };
     for (const auto& c : cases) {
-        ServerProcess server("scripted_ftp_server.py", {"plain"});
-        FtpConnection connection;
-        connection.connect(scriptedLogin(server));
-        EXPECT_EQ(errorOf([&] { connection.store(c.file, "prg.zip"); }),
+        ScriptedSession session("plain");
+        EXPECT_EQ(errorOf([&] { session.connection.store(c.file, "prg.zip"); }),
                   cp("Nelze otevřít soubor ") + c.file.string() + ": " + c.reason + ".");
-        EXPECT_FALSE(connection.isConnected());
-        for (const auto& line : server.finish()) {
+        EXPECT_FALSE(session.connection.isConnected());
+        for (const auto& line : session.finish()) {
             EXPECT_EQ(line.find("STOR"), std::string::npos) << c.file;
         }
     }
@@ -483,17 +500,13 @@
         {"size_garbage", std::nullopt, cp("Neplatná odpověď serveru na SIZE: 213 about 3 kB")},
     };
     for (const auto& c : cases) {
-        ServerProcess server("scripted_ftp_server.py", {c.scenario});
-        FtpConnection connection;
-        connection.connect(scriptedLogin(server));
+        ScriptedSession session(c.scenario);
         std::optional<std::int64_t> size;
-        EXPECT_EQ(errorOf([&] { size = connection.size("auto centrum.zip"); }), c.error)
+        EXPECT_EQ(errorOf([&] { size = session.connection.size("auto centrum.zip"); }), c.error)
             << c.scenario;
         EXPECT_EQ(size, c.size) << c.scenario;
-        EXPECT_EQ(connection.isConnected(), c.error == "(no error)") << c.scenario;
-        connection.disconnect();
-        const auto log = server.finish();
-        EXPECT_NE(std::find(log.begin(), log.end(), "> SIZE auto centrum.zip"), log.end());
+        EXPECT_EQ(session.connection.isConnected(), c.error == "(no error)") << c.scenario;
+        EXPECT_TRUE(logged(session.finish(), "> SIZE auto centrum.zip")) << c.scenario;
     }
 }
 
@@ -542,16 +555,12 @@
 // The data connection goes to the control connection's server, not to the address that the
 // 227 reply names (here 127.0.0.2, where nothing listens).
 TEST(FtpScriptedServer, PassiveDataGoesToTheControlServerOnly) {
-    ServerProcess server("scripted_ftp_server.py", {"foreign227"});
     TempDir local;
     writeBytes(local.path() / "prg.zip", randomBytes(5000));
-    FtpConnection connection;
-    connection.connect(scriptedLogin(server));
-    connection.store(local.path() / "prg.zip", "prg.zip");
-    EXPECT_EQ(connection.listNames("Obr").names.size(), 2u);
-    connection.disconnect();
-    const auto log = server.finish();
-    EXPECT_NE(std::find(log.begin(), log.end(), "# received 5000 bytes"), log.end());
+    ScriptedSession session("foreign227");
+    session.connection.store(local.path() / "prg.zip", "prg.zip");
+    EXPECT_EQ(session.connection.listNames("Obr").names.size(), 2u);
+    EXPECT_TRUE(logged(session.finish(), "# received 5000 bytes"));
 }
 
 // A stop ends every wait of an upload on the caller's next turn: the wait for the greeting,
